The benchmark says its goal is judged on the edit rounds, but it only prints ratios and exits with 0 however slow we are. Let the caller pass, as a fourth argument, the smallest acceptable edit-round ratio, and make a missed goal show in the output and exit status, so a script can catch regressions.

The header comment says that the goal is judged on the edit rounds, but no goal value appears there or in the usage line. The report loop ends by printing `peerMedian / Median(ours)` for each kind of round, and then `main` returns 0. A person therefore has to read the ratio and remember the threshold, and a script has to parse the text.

I take the threshold as an optional fourth argument, GOAL, rather than hard-coding it, because an acceptable ratio probably depends on the font and the machine. The verdict uses only `oursEdited`, in line with the header comment, since the cold rounds measure something else. It divides the same medians as the report and compares the unrounded ratio, because the report rounds to one decimal. With an edit median of 2 ms and a peer median of 19.92 ms, the ratio is 9.96. The report prints this as 10.0x and the exit status is 0 today. With a GOAL of 10, the new line shows 9.96x against 10.00x and says missed, and the status is 2. With a GOAL of 9 it says met and the status stays 0.

GOAL is checked next to `rounds`, before any work starts. `std::atoi` turns bad text into 0 and `std::max` then makes it 1 round, which is harmless for a round count. A mistyped goal that became 0 would silently switch the check off, so `abc`, `5x`, `0` and negative values print a message to stderr and return 1. A missed goal returns 2, which keeps it distinct from bad input.

Without a fourth argument `goal` stays 0, so no verdict is printed and the final return is still 0. Because the arguments are positional, someone who wants a goal but no results file has to pass an empty RESULTS. I expect opening an empty name to fail and so write nothing, but this still has to be checked. A test should pin the exit status for a tiny goal, a huge goal and a malformed one, since the measured ratio itself varies between runs.

@@ -8,9 +8,12 @@
 // point moved (inside an update bracket, as an editor does) before each
 // calculation. The goal is judged on the edit rounds.
 //
-// usage: container_metrics_bench [FONT] [ROUNDS] [RESULTS]
+// usage: container_metrics_bench [FONT] [ROUNDS] [RESULTS] [GOAL]
 // RESULTS: a file to write every calculated value, the glyph order and the
-// sort names to, after the cold rounds and after the edit rounds.
+// sort names to, after the cold rounds and after the edit rounds; an empty
+// name writes none.
+// GOAL: the least ratio of medians the edit rounds have to reach; the exit
+// status is 2 when they miss it. Without it nothing is judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +167,15 @@
 int main(int argc, char** argv) {
   const std::string font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  double goal = 0;  // 0: not judged
+  if (argc > 4) {
+    char* goalEnd = nullptr;
+    goal = std::strtod(argv[4], &goalEnd);
+    if (goalEnd == argv[4] || *goalEnd != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "GOAL has to be a ratio above 0, not '%s'\n", argv[4]);
+      return 1;
+    }
+  }
   InitFontData();
   const std::string base = "/tmp/container_metrics_bench." + std::to_string(getpid());
   const std::string script = base + ".py", names = base + ".names", answersPath = base + ".out";
@@ -241,5 +253,11 @@
     std::printf("ours, %s: median %8.3f ms  min %8.3f ms  ratio of medians %.1fx\n", label, Median(ours) * 1e3,
                 *std::min_element(ours.begin(), ours.end()) * 1e3, peerMedian / Median(ours));
   }
+  if (goal > 0) {
+    const double ratio = peerMedian / Median(oursEdited);
+    const bool met = ratio >= goal;
+    std::printf("goal, edit rounds: ratio %.2fx, at least %.2fx wanted: %s\n", ratio, goal, met ? "met" : "missed");
+    if (!met) return 2;
+  }
   return 0;
 }
